When a computer tank is hit or blown up, the player gets a sound and, for a kill, an explosion, but a joystick with force feedback stays still even when it happens right beside the player's tank. With force feedback switched on in the settings, a nearby explosion should give a jolt that is stronger the closer it is and pushes away from the blast. A hit that armour absorbs should give a weaker, shorter one. The jolt belongs to the nearest living player who steers or fires with a joystick. The demonstration must not shake the stick, and play itself must not change.

EnemyHit and DestroyEnemy are where a computer tank's damage becomes something the player notices. EnemyHit takes one off the armour and either plays sfxClank or passes the tank on to DestroyEnemy, which starts the explosion and plays sfxEnemyDestroyed. Neither consults Settings.forceFeedback nor calls the input device. A player who has turned force feedback on therefore gets nothing through the stick from these two functions, however close the tank is.

The platform side already has what is needed. InputDevice offers PlayJolt with a JoltEffect, which carries a duration, a power and a force along fx and fy in the range -10000 to 10000. The settings record holds the forceFeedback switch and the two joystick binding rows. So the feature needs no new state and no new declaration elsewhere, only a decision about when to send a jolt, to whom, and how strong.

I want that decision next to the two sounds, because those are exactly the moments to be felt. The bullet code that calls EnemyHit would be the other candidate, but the bonus that destroys all tanks calls DestroyEnemy directly and would then be missed. In DestroyEnemy the early return for a tank that is no longer alive also guarantees one jolt per explosion. The last hit goes through DestroyEnemy alone, so it does not produce a clank jolt as well.

The first question is who should feel it. The input device has a single PlayJolt that names no player, so I have to pick the player whose position counts. If player 2 is on the keyboard and fights at the far side of the field, the stick in player 1's hands should not shake for it. I therefore consider a player only when the joystick row binds at least one of the actions MoveUp to Fire to something other than kNoJoystickState. Start and Pause are left out, because a default joystick2 row already has 0 for Pause without anyone using a stick.

Among the players who qualify, the nearest living one is chosen, and player 1 wins a tie because the comparison asks for a strictly smaller distance. In gmOnePlayer I look at player 1 only. The record of player 2 may still hold values from an earlier two-player game, and I would rather not depend on its alive flag being cleared there.

Distance is the larger of the two axis distances between the tanks' corners, in pixels. It needs no square root, stays in integers, and suits a field where tanks move along the axes. The reach is 96 pixels, six tank widths. At 96 or more nothing is sent, and below that the power falls linearly with distance. An explosion starts from a power of 10000 and lasts 400 ms, while a clank starts from 4000 and lasts 120 ms, so armour is felt as a tap and a kill as a thump.

Take a player using the joystick at (80, 180) and a plain tank with armour 1 at (80, 132), with force feedback on and the game in play. Today a hit takes the armour to 0, the explosion starts, sfxEnemyDestroyed plays, and the stick gets nothing. With the change the same hit also sends one jolt: the distance is 48, so the power is 10000 * 48 / 96 = 5000 with fx 0 and fy 10000, which points down and away from the blast. If the tank has armour 4 instead, the first hit leaves 3, plays sfxClank as it does now, and sends a jolt of power 2000 for 120 ms.

A diagonal case checks the direction. With the player still at (80, 180) and a tank destroyed at (112, 164), the differences are -32 and 16 and the distance is 32. The power comes to 6666 after integer division, with fx -10000 and fy 5000. Dividing both differences by the larger one keeps each component within the range that JoltEffect documents.

Two tanks at the same position would make the distance 0. The probes that keep tanks apart probably rule that out in play, but a test that leaves positions at their defaults reaches it easily. I divide by at least 1, which gives fx and fy of 0, the same as a default JoltEffect, with the full power.

The demonstration destroys tanks too, and nobody is holding the stick for it. InGame is documented as covering play, the stage intro and the tally but not the demo, the title or the editor, so it is the right condition. The helper takes the game as const, draws no random number and touches no tank, so movement, firing and the drawn frame go on as before. With forceFeedback false, which is its default, the helper returns at once.

One point still has to be checked on real hardware. The destroy-all bonus can take out several tanks within reach in the same step, and each of them sends its own jolt. Whether the device overlaps them or lets the last one replace the others is up to its implementation. Either result is acceptable to me, since every one of those explosions really is near the player, so I do not merge them here.

Tests should use an input device that records its jolts, with the game state set to gsPlay, because a fresh game starts on the title and would send nothing. They should pin the values of the two examples above, the silence at a distance of exactly 96 against a jolt at 95, and a single jolt when DestroyEnemy is called twice. Further cases are force feedback off, a joystick row with only Pause bound, the demonstration state, and two players with a joystick each where the nearer one sets the power and direction.

@@ -5,14 +5,21 @@
  * can change direction only while mayTurn is set, and Move grants that only when the tank stands
  * still or is blocked. Obstacles are found by reading the frame's pixels just outside the tank,
  * and the game clock paces stepping, firing, the star and freezing. DrawEnemy both draws and
- * advances the star, so it must run for a spawned tank to come alive.
+ * advances the star, so it must run for a spawned tank to come alive. With force feedback on, hits
+ * and explosions near a player who uses a joystick are also sent to the stick as jolts.
  */
 #include "core/field/enemy.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "core/controls/settings.h"
 #include "core/field/map.h"
+#include "core/field/player.h"
 #include "core/flow/game_flow.h"
 #include "core/flow/game_state.h"
 #include "core/game.h"
+#include "core/platform/services.h"
 #include "core/random.h"
 #include "core/screen/graphics_pack.h"
 #include "core/sound/sound.h"
@@ -25,6 +32,13 @@
 constexpr uint8_t kStarPictures = 8;
 constexpr int kStarSprite = 78;
 constexpr int kBaseColumnX = 112;
+// From this many pixels on, a hit or an explosion is not felt; closer, it grows linearly.
+constexpr int kJoltReach = 96;
+constexpr int kFullForce = 10000;
+constexpr int kExplosionJoltPower = 10000;
+constexpr int kExplosionJoltMs = 400;
+constexpr int kClankJoltPower = 4000;
+constexpr int kClankJoltMs = 120;
 
 // Armoured kinds get 4 armour in SpawnEnemy, so they take four hits; the others take one.
 bool IsArmoured(uint8_t kind) {
@@ -167,6 +181,51 @@
         tank.moveDirection = 0;
         tank.blocked = true;
     }
+}
+
+// Start and Pause do not count: a stick bound to them alone does not play the tank.
+bool PlaysByJoystick(const Game& game, int player) {
+    const BindingRow& row = player == 1 ? game.Settings.joystick1 : game.Settings.joystick2;
+    for (int action = MoveUp; action <= Fire; ++action)
+        if (row[size_t(action)] != kNoJoystickState) return true;
+    return false;
+}
+
+// The larger of the two axis distances.
+int DistanceBetween(const PlayerTank& player, const EnemyTank& tank) {
+    return std::max(std::abs(player.x - tank.x), std::abs(player.y - tank.y));
+}
+
+// The nearest living player with a joystick within reach of the tank; 0 when there is none.
+int PlayerToJolt(const Game& game, const EnemyTank& tank) {
+    const int players = game.GameMode == gmOnePlayer ? 1 : 2;
+    int nearest = 0;
+    int reach = kJoltReach;
+    for (int n = 1; n <= players; ++n) {
+        if (!game.Player(n).alive || !PlaysByJoystick(game, n)) continue;
+        const int distance = DistanceBetween(game.Player(n), tank);
+        if (distance >= reach) continue;
+        reach = distance;
+        nearest = n;
+    }
+    return nearest;
+}
+
+// Pushes the stick away from the tank. It changes nothing in the game, and the demonstration
+// sends no jolts.
+void JoltPlayerNear(const Game& game, const EnemyTank& tank, int power, int durationMs) {
+    if (!game.Settings.forceFeedback || !InGame(game)) return;
+    const int nearest = PlayerToJolt(game, tank);
+    if (nearest == 0) return;
+    const PlayerTank& player = game.Player(nearest);
+    const int distance = DistanceBetween(player, tank);
+    const int divisor = std::max(distance, 1);
+    JoltEffect jolt;
+    jolt.durationMs = durationMs;
+    jolt.power = power * (kJoltReach - distance) / kJoltReach;
+    jolt.fx = kFullForce * (player.x - tank.x) / divisor;
+    jolt.fy = kFullForce * (player.y - tank.y) / divisor;
+    game.io.input->PlayJolt(jolt);
 }
 
 }  // namespace
@@ -259,12 +318,14 @@
 void EnemyHit(Game& game, EnemyTank& tank) {
     if (!tank.alive) return;
     // The first check keeps armour from wrapping below zero; each hit before the last plays a
-    // clank.
+    // clank with a light jolt, and the last one leaves the jolt to DestroyEnemy.
     if (tank.armour > 0) --tank.armour;
-    if (tank.armour > 0)
+    if (tank.armour > 0) {
         PlaySound(game, 100, sfxClank);
-    else
+        JoltPlayerNear(game, tank, kClankJoltPower, kClankJoltMs);
+    } else {
         DestroyEnemy(game, tank);
+    }
 }
 
 void DestroyEnemy(Game& game, EnemyTank& tank) {
@@ -273,6 +334,7 @@
     tank.alive = false;
     StartExplosion(game, tank.explosion, tank.x, tank.y);
     PlaySound(game, 100, sfxEnemyDestroyed);
+    JoltPlayerNear(game, tank, kExplosionJoltPower, kExplosionJoltMs);
 }
 
 void FreezeEnemy(Game& game, EnemyTank& tank) {
